The PatchCommandFile tests only ever change DIR to DOR. shellfix also changes DOR back to DIR with /U, but no test writes in that direction. A patch that always wrote 'O' would pass today, and /U would leave the user without the internal command.

Please hold the way back to the same checks as the way there: the change, the search alone, the attributes and the fatal errors. Also pin down that one direction undoes the other, which occurrence it takes, and that attributes survive a failed or search-only call. Test names may show the direction.

PatchCommandFile takes a pattern to find and an optional pattern to put in its place, so it has no direction of its own. The caller picks the direction through the two arguments. shellfix uses both: it normally renames the internal DIR to DOR, and with /U it changes the name back. The tests should therefore treat the two directions as equals.

At present they do not. Each test that passes a replacement passes kDirPattern with &kDorPattern, and the expected byte in the change test is the literal 'O'. The only call that looks for kDorPattern is in SearchOnlyWritesNothing, and it passes nullptr, so it writes nothing.

The weakness is easy to show with a wrong implementation. Suppose the routine ignored the content of the replacement and always wrote 'O' two bytes past the match. Every present expectation would still hold, because 'O' is the only letter ever expected. A user running /U would be told that the change succeeded while the file still said DOR.

A concrete input makes the gap visible. Take the 40000-byte file with the DOR bytes at offset 1000. Today it appears only in the "absent" row, where the search is for DIR, the result is false and the data stays as it is. With the way back covered, the same bytes at offset 1000 are also the thing to find. The expected result is then true, and byte 1002 goes from 'O' to 'I'.

The forward case keeps its present values. A file with DIR at 1000 is still expected to return true, with byte 1002 going from 'I' to 'O'. I want that row and its siblings to keep their offsets, since they place the pattern at the start, at the end of the file and around the block boundaries. Those positions matter just as much when the search is for DOR.

The simplest option would be one extra test that calls the routine with the arguments swapped. That would catch the always-'O' mistake, but it would leave the boundary offsets, the near misses and the double occurrences checked in one direction only. Copying the whole table would cover them, but then two tables would have to be kept in step by hand. A parameterized suite avoids both problems: each test body exists once and runs per direction.

A loop over the directions inside each test would work as well. I prefer TestWithParam because a failure then carries the direction in the test name, and because the bodies keep their indentation. The fixture takes the name PatchCommandFileTest, so the suite name stays recognisable. The full names do gain a prefix and a suffix such as DirToDor, so a filter that spells out an old full name would need a wildcard.

The parameter holds pointers to the two patterns from the header and, separately, the four bytes as this file writes them in kDir and kDor. I keep these separate on purpose. The existing comment points out that the strings and the patterns meet only in the expected results. If I built the file bytes from kDirPattern itself, a typo in that constant would go unnoticed.

The near-miss row needs some care. Its entries "\x03" "DIX" and "\x04" "DIR" each differ from DIR in one byte, but "\x03" "DIX" differs from DOR in two, which makes it a weaker trap on the way back. Deriving both entries from the bytes being searched for, one with the last byte changed and one with the first, keeps each a single byte off in both directions. In the forward direction they come out exactly as they are now.

The two directions together also have a property that neither shows alone: the second undoes the first. For one occurrence the file must be byte for byte what it was. I check this at offset 0, at 32766, which straddles the first boundary, and at 39996, which ends a 40000-byte file. Between the two changes, a repeated call in the first direction must return false, because its pattern is gone.

The undo has a limit that deserves a test of its own. The header promises that the first occurrence is replaced, and nothing in the signature carries the place of an earlier change. With DOR at 1000 and DIR at 2000, the forward call changes 2000, and both places then read DOR. The way back takes the first one, so 1000 becomes DIR and 2000 stays DOR. That follows from the contract, and a test keeps anyone from assuming an exact undo in such a file.

The attributes test has a related gap. It checks the attributes after one successful change, while the header says they are given back in every case. A call that finds nothing and a call that only searches are the other ways to return normally. An early return that skipped the restore would probably sit on one of those paths. I therefore make three calls on the same file: a change, the same change again with nothing left to find, and a search for the new bytes with a null replacement. The attributes are read after each call, for all three attribute sets.

For the fatal errors only the arguments vary. A folder, a missing file and a missing folder end the program before the search, so the messages and exit code 1 should not depend on the pattern, and the expected texts stay the same for both directions. I do not add the null replacement there, because the header gives no message texts for it and I would be guessing at them.

Everything new rests on the header's contract or on values the tests already state, so it should pass with the routine as it stands. I still have to check that the gtest version in use knows INSTANTIATE_TEST_SUITE_P, which older releases spell differently. RenameLister has no direction, so its test needs nothing from this work.

@@ -12,9 +12,29 @@
 
 // The shellfix tests place these four-byte strings in synthetic files. They match the patterns
 // they are named after only through the expected results below, where the byte at offset + 2
-// becomes 'O'.
+// becomes 'O', or 'I' on the way back.
 const std::string kDir = "\x03" "DIR";
 const std::string kDor = "\x03" "DOR";
+
+/// One way of the change: DIR to DOR, or back from DOR to DIR as shellfix does with /U.
+struct Direction {
+  const char* name;
+  const CommandPattern* find;
+  const CommandPattern* replace;
+  std::string from;  // the bytes `find` is to match, as the files here hold them
+  std::string to;    // the bytes `replace` is to leave there
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+/// Every test of PatchCommandFile runs once in each direction.
+class PatchCommandFileTest : public ::testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PatchCommandFileTest,
+    ::testing::Values(Direction{"DirToDor", &kDirPattern, &kDorPattern, kDir, kDor},
+                      Direction{"DorToDir", &kDorPattern, &kDirPattern, kDor, kDir}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
 
 /// A synthetic command file: filler bytes with the given patterns placed.
 std::string CommandFile(std::size_t size, const std::vector<std::pair<std::size_t, std::string>>& at) {
@@ -29,7 +49,8 @@
   return data;
 }
 
-TEST(PatchCommandFileTest, ChangesOneByteOfTheFirstOccurrence) {
+TEST_P(PatchCommandFileTest, ChangesOneByteOfTheFirstOccurrence) {
+  const Direction& d = GetParam();
   struct Case {
     const char* name;
     std::string data;
@@ -39,17 +60,19 @@
   // at 32766 they straddle the boundary. The "near miss" entries differ from the pattern in one
   // byte each and must be passed over.
   const Case cases[] = {
-      {"at offset 1,000", CommandFile(40000, {{1000, kDir}}), 1000},
-      {"at the start", CommandFile(100, {{0, kDir}}), 0},
-      {"ending the file", CommandFile(50000, {{49996, kDir}}), 49996},
-      {"last whole in the first block", CommandFile(40000, {{32764, kDir}}), 32764},
-      {"2 bytes before the end of the first block", CommandFile(40000, {{32766, kDir}}), 32766},
-      {"across the second block boundary", CommandFile(70000, {{65518, kDir}}), 65518},
-      {"twice: the first wins", CommandFile(40000, {{1000, kDir}, {2000, kDir}}), 1000},
-      {"twice in different blocks", CommandFile(90000, {{32767, kDir}, {80000, kDir}}), 32767},
-      {"a near miss first", CommandFile(5000, {{10, "\x03" "DIX"}, {20, "\x04" "DIR"}, {30, kDir}}),
+      {"at offset 1,000", CommandFile(40000, {{1000, d.from}}), 1000},
+      {"at the start", CommandFile(100, {{0, d.from}}), 0},
+      {"ending the file", CommandFile(50000, {{49996, d.from}}), 49996},
+      {"last whole in the first block", CommandFile(40000, {{32764, d.from}}), 32764},
+      {"2 bytes before the end of the first block", CommandFile(40000, {{32766, d.from}}), 32766},
+      {"across the second block boundary", CommandFile(70000, {{65518, d.from}}), 65518},
+      {"twice: the first wins", CommandFile(40000, {{1000, d.from}, {2000, d.from}}), 1000},
+      {"twice in different blocks", CommandFile(90000, {{32767, d.from}, {80000, d.from}}), 32767},
+      {"a near miss first",
+       CommandFile(5000, {{10, d.from.substr(0, 3) + "X"}, {20, "\x04" + d.from.substr(1)},
+                          {30, d.from}}),
        30},
-      {"absent", CommandFile(40000, {{1000, kDor}}), std::nullopt},
+      {"absent", CommandFile(40000, {{1000, d.to}}), std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -61,30 +84,44 @@
     // false instead of ending the program.
     ASSERT_EQ(ExitCodeOf([&] {
                 // The lowercase path still finds the file added in upper case.
-                result = PatchCommandFile(b.t, "c:\\command.com", kDirPattern, &kDorPattern);
+                result = PatchCommandFile(b.t, "c:\\command.com", *d.find, d.replace);
               }),
               std::nullopt);
     EXPECT_EQ(result, c.patched.has_value());
     std::string expected = c.data;
     // Only one byte changes, two past the start of the first match. For example, a match at 1000
     // rewrites byte 1002.
-    if (c.patched) expected[*c.patched + 2] = 'O';
+    if (c.patched) expected[*c.patched + 2] = d.to[2];
     EXPECT_EQ(b.dos.FileData("C:\\COMMAND.COM"), expected);
   }
 }
 
 // A null replacement only searches: the result says whether the pattern is there, and the file
 // stays byte for byte the same.
-TEST(PatchCommandFileTest, SearchOnlyWritesNothing) {
+TEST_P(PatchCommandFileTest, SearchOnlyWritesNothing) {
+  const Direction& d = GetParam();
   Bench b;
-  const std::string data = CommandFile(40000, {{32766, kDor}});
+  const std::string data = CommandFile(40000, {{32766, d.from}});
   b.dos.AddFile("C:\\", "COMMAND.COM", data);
-  EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", kDorPattern, nullptr));
-  EXPECT_FALSE(PatchCommandFile(b.t, "C:\\COMMAND.COM", kDirPattern, nullptr));
+  EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.find, nullptr));
+  EXPECT_FALSE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.replace, nullptr));
   EXPECT_EQ(b.dos.FileData("C:\\COMMAND.COM"), data);
 }
 
-TEST(PatchCommandFileTest, AttributesComeBack) {
+TEST_P(PatchCommandFileTest, AttributesComeBack) {
+  const Direction& d = GetParam();
+  // Three calls in a row on the same file; the attributes must be back after each.
+  struct Call {
+    const char* name;
+    const CommandPattern* find;
+    const CommandPattern* replace;
+    bool result;
+  };
+  const Call calls[] = {
+      {"the change", d.find, d.replace, true},
+      {"nothing left to change", d.find, d.replace, false},
+      {"search only", d.replace, nullptr, true},
+  };
   // The sets include ReadOnly, so the patch must get past a read-only file and still leave the
   // original attributes in place afterwards.
   for (std::uint8_t a : {std::uint8_t{attr::Archive},
@@ -92,15 +129,49 @@
                          std::uint8_t{attr::ReadOnly | attr::Archive}}) {
     SCOPED_TRACE(static_cast<int>(a));
     Bench b;
-    b.dos.AddFile("C:\\", "COMMAND.COM", CommandFile(3000, {{1000, kDir}}), 0, a);
-    EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", kDirPattern, &kDorPattern));
-    std::uint8_t after = 0;
-    ASSERT_EQ(b.dos.GetAttributes("C:\\COMMAND.COM", after), 0);
-    EXPECT_EQ(after, a);
-  }
-}
-
-TEST(PatchCommandFileTest, FailuresBeforeTheSearchAreFatal) {
+    b.dos.AddFile("C:\\", "COMMAND.COM", CommandFile(3000, {{1000, d.from}}), 0, a);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(PatchCommandFile(b.t, "C:\\COMMAND.COM", *call.find, call.replace), call.result);
+      std::uint8_t after = 0;
+      ASSERT_EQ(b.dos.GetAttributes("C:\\COMMAND.COM", after), 0);
+      EXPECT_EQ(after, a);
+    }
+  }
+}
+
+// With one occurrence, the other direction gives back the file byte for byte.
+TEST_P(PatchCommandFileTest, TheOtherDirectionRestoresTheFile) {
+  const Direction& d = GetParam();
+  for (std::size_t offset : {std::size_t{0}, std::size_t{32766}, std::size_t{39996}}) {
+    SCOPED_TRACE(offset);
+    Bench b;
+    const std::string data = CommandFile(40000, {{offset, d.from}});
+    b.dos.AddFile("C:\\", "COMMAND.COM", data);
+    EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.find, d.replace));
+    // The same change again finds nothing left.
+    EXPECT_FALSE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.find, d.replace));
+    EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.replace, d.find));
+    EXPECT_EQ(b.dos.FileData("C:\\COMMAND.COM"), data);
+  }
+}
+
+// The way back does not know which place was changed before: it takes the first occurrence, here
+// one that was in the file from the start.
+TEST_P(PatchCommandFileTest, TheOtherDirectionTakesTheFirstOccurrence) {
+  const Direction& d = GetParam();
+  Bench b;
+  b.dos.AddFile("C:\\", "COMMAND.COM", CommandFile(40000, {{1000, d.to}, {2000, d.from}}));
+  EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.find, d.replace));
+  EXPECT_EQ(b.dos.FileData("C:\\COMMAND.COM"),
+            CommandFile(40000, {{1000, d.to}, {2000, d.to}}));
+  EXPECT_TRUE(PatchCommandFile(b.t, "C:\\COMMAND.COM", *d.replace, d.find));
+  EXPECT_EQ(b.dos.FileData("C:\\COMMAND.COM"),
+            CommandFile(40000, {{1000, d.from}, {2000, d.to}}));
+}
+
+TEST_P(PatchCommandFileTest, FailuresBeforeTheSearchAreFatal) {
+  const Direction& d = GetParam();
   struct Case {
     const char* name;
     const char* file;
@@ -117,7 +188,7 @@
     b.dos.MakeDir("C:\\", "SUB");
     // Each failure exits with code 1 before any search. The message shows the path upper-cased,
     // followed by an empty line.
-    EXPECT_EQ(ExitCodeOf([&] { PatchCommandFile(b.t, c.file, kDirPattern, &kDorPattern); }), 1);
+    EXPECT_EQ(ExitCodeOf([&] { PatchCommandFile(b.t, c.file, *d.find, d.replace); }), 1);
     EXPECT_EQ(b.con.Transcript(), c.message);
   }
 }
